The upload task tests only show that the task holds back after a refused or failed upload. Their clock never moves, so no test would notice if the task stayed silent after the hold ended and lines piled up unsent. Please cover the end of the hold. After a rejected batch, a line logged meanwhile should go out once the wait is over. After a transient failure, the kept line should be sent again when its retry time comes and not a second earlier, ahead of a line logged during the wait, and the queue should then be empty.

The comment on the fixture's clock states the gap plainly: the task tests never advance it, so once the queue sets a retry time, that time stays ahead for the rest of the test. The task tests can therefore prove that a hold begins, but never that it ends. A task that stopped taking batches for good after its first failure would pass them, although in the program it would leave log lines unsent until a restart.

The rejected case shows this with values. The 404 answers the first request, the warning "again" is pushed, the test sleeps 200 ms and then expects a request count of 1. That is correct, but the test ends there, with "again" still held. If the clock then moves 30 seconds, the retry time is reached and the next turn should carry a second request whose only message is "again". I assume the hold after a rejection is exactly 30 seconds; the queue's own tests probably pin that value down already, and it has to be checked against them.

The transient case matters more, because there the held line itself must go out again. I give it a test of its own: a scripted 503 answers the error line "held", and the test waits until the backoff reads 30 seconds, which shows that the failure has been settled. It then pushes the info line "later". After 29 seconds on the manual clock the count must still be 1. After one more second a second request must arrive with "held" followed by "later". The order is worth checking because it shows that the kept line keeps its place at the front of the queue.

The check at 29 seconds only means something if the task has had a chance to send. The fixture's default turn is 400 ms of real time, so I let 600 ms pass, which is longer than one turn. A shorter pause could pass simply because the task was still asleep. "later" is an info line on purpose, since a warning would wake the task early, and the test should show that an ordinary turn is enough to resume sending.

I considered shortening the hold instead of moving the clock, but `AppLogTiming` has only the turn and the delay after a wake, and the hold belongs to the queue. Waiting 30 real seconds would be far too slow for a unit test. The fixture already owns a `ManualClock` shared with the queue, and its `advance` is meant for a single thread at a time. Only the test thread calls it here, while the task merely reads, so the existing clock is enough and nothing outside the tests has to change.

Both cases need the messages of a recorded request, so I add a small member, `sent_messages`, to the fixture. It parses the body through `json::parse` and collects each line's `msg` in order. If the body does not parse, it returns an empty vector, and the comparison then fails with a readable difference. It reads through `FakeTransport::request`, which takes the lock, because the task may still be running. That call uses `at`, so each test first asserts that the second request has arrived.

The transport counts a request before its answer is settled, so the queue cannot be expected to be empty as soon as the second request is seen. The new test polls for about three seconds at most, in the same manner as the loops around it. The second answer needs no script, because `FakeTransport` replies 200 with an empty object when nothing is queued. Once the queue is empty, I also expect `retry_at` to hold no value, so that a delivered batch leaves no hold behind.

The clock comment becomes false as soon as one test moves the clock, so it has to say that the clock stands still unless a test advances it. It should also mention that the task's turns keep running in real time, because that is what makes the pause at 29 seconds a real check. The existing assertions stay as they are, and the rejected case simply continues after its count of 1. The price is a little more test time: a bit over half a second for the pause, plus up to about one turn in each case before the second request.

@@ -280,8 +280,8 @@
   std::string base_url;
   AppLogTiming timing;
   rt::Runtime runtime{rt::Runtime::Options{2, 1}};
-  // The task tests never advance this clock, so once the queue sets a retry time it stays ahead
-  // for the rest of the test.
+  // This clock stands still unless a test advances it, so once the queue sets a retry time it stays
+  // ahead until the test moves the clock there. The task's turns run in real time all the same.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<AppLogQueue> queue = std::make_shared<AppLogQueue>(std::nullopt, clock);
   std::shared_ptr<testing::FakeTransport> transport = std::make_shared<testing::FakeTransport>();
@@ -301,6 +301,15 @@
     task.wait_blocking(seconds(5));
   }
   void run_for(milliseconds d) { std::this_thread::sleep_for(d); }
+  // The messages of the lines in request `i`, in the order they were sent; none when its body is
+  // not JSON. The request must have arrived already.
+  std::vector<std::string> sent_messages(std::size_t i) {
+    std::vector<std::string> out;
+    auto body = json::parse(transport->request(i).body);
+    if (!body) return out;
+    for (const auto& l : body->find_first("lines")->as_array()) out.push_back(l.find_first("msg")->as_string());
+    return out;
+  }
   // Waits (bounded) until the transport has seen `n` requests.
   bool wait_requests(std::size_t n, milliseconds limit = milliseconds(5000)) {
     for (auto end = steady_clock::now() + limit; steady_clock::now() < end;) {
@@ -351,6 +360,10 @@
     f.queue->push_line(log::Level::Warn, "again");
     f.run_for(milliseconds(200));
     EXPECT_EQ(f.transport->count(), 1u);
+    // Once the hold is over, the line logged meanwhile goes out, without the rejected one.
+    f.clock->advance(seconds(30));
+    ASSERT_TRUE(f.wait_requests(2));
+    EXPECT_EQ(f.sent_messages(1), (std::vector<std::string>{"again"}));
   }
   {
     // A batch whose request cannot even be formed is not counted as delivered in silence.
@@ -377,6 +390,30 @@
     EXPECT_EQ(f.queue->backoff(), seconds(30));
     EXPECT_FALSE(logs.contains("rejected"));
   }
+}
+
+// A batch kept after a transient failure goes out again by itself when its retry time comes, ahead
+// of what was logged during the hold.
+TEST(AppLogUploadTask, TransientBatchIsSentAgainWhenItsRetryTimeComes) {
+  TaskFixture f;
+  f.transport->push(503);
+  f.queue->push_line(log::Level::Error, "held");
+  ASSERT_TRUE(f.wait_requests(1));
+  for (int i = 0; i < 300 && f.queue->backoff() == seconds(0); ++i) f.run_for(milliseconds(10));
+  ASSERT_EQ(f.queue->backoff(), seconds(30));
+  // An info line does not wake the task, so the second request comes from an ordinary turn.
+  f.queue->push_line(log::Level::Info, "later");
+  // One second short of the retry time, a whole turn passes without a request.
+  f.clock->advance(seconds(29));
+  f.run_for(milliseconds(600));
+  EXPECT_EQ(f.transport->count(), 1u);
+  f.clock->advance(seconds(1));
+  ASSERT_TRUE(f.wait_requests(2));
+  EXPECT_EQ(f.sent_messages(1), (std::vector<std::string>{"held", "later"}));
+  // The request is counted before its answer, a success, has been settled.
+  for (int i = 0; i < 300 && f.queue->queued_count() != 0; ++i) f.run_for(milliseconds(10));
+  EXPECT_TRUE(f.queue->queued_lines().empty());
+  EXPECT_FALSE(f.queue->retry_at());
 }
 
 // A peer's megabyte-long text logged again and again: the file and the queue keep its first
